When a check in the chart framing tests fails, the message often says too little to find the cause. A wrong tick count prints two numbers but not the ticks, unexpected notes show up only as a false condition, and one bad case in the tick table or the single-value table stops the test before the later cases run. Make these failures say which case broke and what the chart actually held, and let the remaining cases of both tables still be checked. What the tests accept must stay the same.

The tick table test calls `tickValues` for each case and then uses `ASSERT_EQ` on the two sizes, with `c.what` as the only context. A fatal assertion returns from the test function, so the first case with a wrong count hides the result of the cases after it. The message holds two counts and a case name, while the ticks that would explain the difference stay in a local variable. When the count is right but one value is off, `EXPECT_NEAR` prints the numbers and the case name, but not the position of the tick.

The single-value test has the same structure and a further gap. Its first three checks append `c.value`, but the checks on `chart.series.size()` and on the number of points append nothing, so a failure there does not say whether the value was 0, 5 or -3. The series check is also fatal, so it skips the remaining values and the subnormal check that follows the loop. In the framing test, `EXPECT_TRUE(chart.notes.empty())` can only report that the condition is false. The notes are sentences saying what could not be drawn as written, so they are the first thing I want to read when that check fails.

For the two loops I prefer `SCOPED_TRACE` to a longer suffix on each assertion. A trace covers each check in its scope, including any added later, and it also covers failures raised inside helpers. That matters in the single-value loop, because `probabilityPlot` calls `parsed`, which fails the current test when the text does not parse. I therefore set the trace before the plot is built, so that a parse failure names the value as well.

The fatal size checks in the loops become `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails exactly when it fails today. The `continue` is necessary, because comparing ticks pairwise after a size mismatch could read past the end of the shorter vector, and `chart.series[0]` is invalid when there are no series. Splitting the tables into parameterized tests would also isolate the cases, but it would restructure both tests for no further gain in the messages.

Take the case named "exactly the most ticks", with an interval of 1 over 1 to 20, and suppose `tickValues` wrongly thins it to the multiples of 2. At present the failure shows 10 against 20 with the case name, and the later cases do not run. With the new lines the trace reads "exactly the most ticks: interval 1 over [1, 20]", the message lists the ten ticks received and the twenty expected, and the loop moves on to the next case. The list of 2, 4, 6 and so on points straight at the thinning.

The charts hold `Tick` structs, which have a value and a label, so I want a small function that turns a tick vector into text. It prints both fields, because a wrong label and a wrong position are different faults. If the negative range from -5 to -2 lost its last tick, the present message would give only 3 against 4. The new message also shows -5, -4 and -3 with their labels, so the missing end of the axis is obvious. An empty vector gives just the heading "ticks:", which is still clear beside a count of zero.

The tick count checks in the framing test and in the negative range test stay fatal. They are not inside loops, and the lines after them index into the vector or call `front()` and `back()`, so stopping there is right; they only gain the tick text. For the notes, comparing with an empty `std::vector<std::string>` accepts the same charts as `empty()`, and GoogleTest prints the contents of both vectors when they differ.

No expected value, tolerance or bound changes, so a program that passes now passes afterwards. `testing::PrintToString`, `testing::Message` and `SCOPED_TRACE` all come with the GoogleTest header, so no further include is needed. I don't think the messages need tests of their own. Temporarily changing one expected tick is enough to check by eye that the output reads well.

@@ -21,6 +21,16 @@
 using plottest::joined;
 using plottest::parsed;
 using plottest::threeStateLines;
+
+// The value and the label of each tick of an axis, for the message of a failed check: a wrong
+// count alone does not say which tick is missing or too many.
+std::string ticksText(const std::vector<Tick>& ticks) {
+  std::string text = "ticks:";
+  for (const Tick& tick : ticks) {
+    text += " " + testing::PrintToString(tick.value) + " \"" + tick.label + "\"";
+  }
+  return text;
+}
 
 TEST(PlotChartTest, TicksSitAtMultiplesOfTheInterval) {
   // Each case gives a range, the interval it asks for, and the exact ticks expected; the case name
@@ -47,12 +57,18 @@
       {"an empty range", 3, 3, 1, {3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": interval " << c.interval << " over [" << c.lo
+                                    << ", " << c.hi << "]");
     const std::vector<double> ticks = tickValues(c.lo, c.hi, c.interval);
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.what;
+    EXPECT_EQ(ticks.size(), c.ticks.size())
+        << "got      " << testing::PrintToString(ticks) << "\n"
+        << "expected " << testing::PrintToString(c.ticks);
+    // Ticks of different counts cannot be compared in pairs; the cases that follow still can.
+    if (ticks.size() != c.ticks.size()) continue;
     for (size_t i = 0; i < ticks.size(); ++i) {
       // The tolerance is relative to each expected tick, so the 1e-9 case is held as tightly as
       // the others. The 1e-300 term keeps a tick expected at 0 from needing an exact match.
-      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12 * std::abs(c.ticks[i]) + 1e-300) << c.what;
+      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12 * std::abs(c.ticks[i]) + 1e-300) << "tick " << i;
     }
   }
 }
@@ -68,15 +84,16 @@
   // a tick.
   EXPECT_EQ(chart.x_hi, 2.08);
   // With an interval of 1 over [0, 2.08], the ticks are 0, 1 and 2.
-  ASSERT_EQ(chart.x_ticks.size(), 3u);
+  ASSERT_EQ(chart.x_ticks.size(), 3u) << ticksText(chart.x_ticks);
   EXPECT_EQ(chart.x_ticks[2].label, "2");
   EXPECT_EQ(chart.y_lo, 0);
   EXPECT_EQ(chart.y_hi, 1.05);
-  ASSERT_EQ(chart.y_ticks.size(), 11u);
+  ASSERT_EQ(chart.y_ticks.size(), 11u) << ticksText(chart.y_ticks);
   // Y tick labels keep two decimals, so 0.3 reads "0.30".
   EXPECT_EQ(chart.y_ticks[3].label, "0.30");
   EXPECT_FALSE(chart.legend());
-  EXPECT_TRUE(chart.notes.empty());
+  // Compared with an empty list, so that a failure prints the notes.
+  EXPECT_EQ(chart.notes, std::vector<std::string>());
 }
 
 TEST(PlotChartTest, TheYLabelSaysWhatTheCurveIs) {
@@ -117,12 +134,16 @@
   const Case cases[] = {{0, -1, 1}, {5, 2.5, 7.5}, {-3, -4.5, -1.5}};
   for (const Case& c : cases) {
     const std::string v = std::to_string(c.value);
+    // Set before the plot is parsed, so that a parse failure names the value too.
+    SCOPED_TRACE("all probability on " + v);
     // The file's minimum and maximum both equal the one value, so its range has zero width.
     const Chart chart = buildChart({probabilityPlot({v + ", 1"}, c.value, c.value, v)}, {"a"});
-    EXPECT_DOUBLE_EQ(chart.x_lo, c.lo) << c.value;
-    EXPECT_DOUBLE_EQ(chart.x_hi, c.hi) << c.value;
-    EXPECT_GE(chart.x_ticks.size(), 2u) << c.value;
-    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.x_lo, c.lo);
+    EXPECT_DOUBLE_EQ(chart.x_hi, c.hi);
+    EXPECT_GE(chart.x_ticks.size(), 2u) << ticksText(chart.x_ticks);
+    EXPECT_EQ(chart.series.size(), 1u);
+    // Without its one series this chart has no points to count; the other values still do.
+    if (chart.series.size() != 1u) continue;
     EXPECT_EQ(chart.series[0].points.size(), 1u);
   }
   // The smallest subnormal has no half: the range must not collapse.
@@ -143,7 +164,7 @@
   EXPECT_EQ(chart.x_lo, -5);
   EXPECT_EQ(chart.x_hi, -2);
   // Ticks at -5, -4, -3 and -2, one per interval of 1.
-  ASSERT_EQ(chart.x_ticks.size(), 4u);
+  ASSERT_EQ(chart.x_ticks.size(), 4u) << ticksText(chart.x_ticks);
   EXPECT_EQ(chart.x_ticks.front().label, "-5");
   EXPECT_EQ(chart.x_ticks.back().label, "-2");
 }
